A scenario can make files and directories before the installer runs, but they always land on the first target drive. A test cannot put an old copy on D: while C: stays empty, nor add anything to the floppy.

Let an entry of `target_files` or `target_dirs` start with a drive, as in `D:TV4DEMO/OLD.TXT` or `A:\EXTRA`, and be made there. Entries without a drive stay as they are. An entry should be refused with a clear error if its drive is not one of the scenario's, is hidden by the system drive, or has no path after it, or if it names a file already on the floppy.

`run_installer` mounts one host directory for each letter in `s.drives`, so the machine may well have several target drives. The preparation of those drives is narrower. A single `target` letter is computed, `C` when the list is empty and otherwise `s.drives.front()`, and every entry of `s.target_dirs` and `s.target_files` is made below that one directory. The comment above it says the same: they go to the first listed drive only.

This matters because the installer lets the user choose the target drive, and `Setup` lists C and D by default. An interesting case is an installation onto D: where D: already holds an old copy and C: does not, or the reverse, where the old copy on the other drive must survive. Today the second drive always starts empty. Reordering `drives` so that D comes first would move the files, but then it is C: that cannot be prepared.

There is a way around it through the `configure` hook, since it receives the `MachineConfig` after the host directories are made and could write into a drive's `host_dir` itself. That makes each test repeat the directory handling that the two lists exist to spare it. The plain lists should be able to say where a file goes.

The obvious design would be a map from drive to files in `Setup`, but that changes the structure every scenario fills in, for something a name can carry by itself. These are files on DOS drives, and DOS already has a notation for this: a letter and a colon. So I let an entry carry an optional drive, and an entry without one keeps its present meaning.

Let me take `target_files` holding `D:TV4DEMO/OLD.TXT` with the default drives. At present `target` is `C`, so the path is the root, then `C`, then the whole string. The result is a directory literally called `D:TV4DEMO` under the host directory of C:, with `OLD.TXT` in it, and D: stays empty. With the change, the drive is `D` and the path is `TV4DEMO/OLD.TXT`, so the file appears under `D/TV4DEMO` in the temp directory with the same `old copy` line as its contents.

This also shows that the notation is free to take. A colon in second position is no part of a valid DOS file name, so a scenario that passes such a string today gets a host entry that the guest can hardly use. I recognise a drive only when the second character is a colon, and every other entry goes through with its text unchanged to the same default letter as before.

Once a drive is written, people will also write the rest the DOS way, so `A:\EXTRA` has to work. On the host a backslash is an ordinary character, so I turn backslashes into slashes for entries that name a drive. The leading separator then needs care: appending an absolute path with `fs::path`'s `/` operator discards the left side, so `/EXTRA` would point at the root of the host instead of the temp directory. Removing the leading slashes leaves `EXTRA`, which is made under the directory of A:.

I include A: because the floppy has its own host directory in the same layout and is always there, although it is not normally in `s.drives`. A useful case is `archive` set to `none` with `A:TV4DEMLZ.EXE` in `target_dirs`: the archive's name then exists on the disk but is a directory. Today that entry ends up as an oddly named directory on C:. With the change it lies on the floppy, and the comment about other values of `archive` leaving A: without that file needs a qualification.

The floppy also brings a danger. It already holds `INSTALL.COM`, usually the archive, and `HOARD.COM` when handles are scarce. An entry such as `A:INSTALL.COM` in `target_files` would overwrite the program under test with a line of text, and the run would fail in a puzzling way. So an entry that names A: and meets an existing regular file there is refused. I limit this check to entries that spell out the drive, so that one without a drive behaves as before even if a scenario lists A among its targets.

The system drive is the other trap. It is configured after the target drives, so when it shares a letter with one of them, its directory replaces theirs. A file made for that letter would exist on the host but never be seen by the installer, and a test could pass for the wrong reason. An entry that names that letter is therefore an error. An entry without a drive is not checked, because scenarios may rely on today's behaviour there.

Two mistakes remain. A letter that the scenario does not mount must not quietly create a directory no drive shows, so it is refused with a message quoting the entry. An entry such as `D:` or `D:\` has nothing left after the drive, and writing a file to the drive's root directory would fail silently, since `write_file` does not check its stream. It gets its own message. All of these use `std::runtime_error`, as this function already does for bad key notation. The letter is accepted in either case, because DOS makes no difference there.

Parsing goes first in `run_installer`, before the temp directory exists, so a misspelt entry fails before any copying. Only the collision check on A: has to wait until the floppy has been filled, which it has by the time the entries are made. Directories are still made before files, in the order of the lists.

The mapping from a letter to its host directory is now needed both when the drives are mounted and when the entries are made. I put it in a small `drive_dir` function so that the two places cannot drift apart. The parsed entry keeps the original text next to the drive and path, because an error should quote what the scenario's author wrote.

Tests should pin down that an entry for D: appears below `root/D` with nothing made for it below `root/C`, and that an entry without a drive still goes to the first listed one. `A:\EXTRA` should give a directory on the floppy. Each refusal deserves a case: an unlisted letter, the system drive's letter, a bare `D:`, and `A:INSTALL.COM` as a file. Running the D: scenario under both builds is worthwhile too, since the preparation is common to them and the results should agree.

@@ -1,6 +1,8 @@
 /*
  * Lays out a temp directory with the floppy and target drives, describes it in a MachineConfig,
  * and runs the installer either as host code through hosted::run or as INSTALL.COM on the machine.
+ * Files and directories made beforehand go to the first target drive, or to the drive their name
+ * starts with, as in "D:TV4DEMO/OLD.TXT"; "A:" is the floppy.
  * Screen and current directory are taken while the machine exists, the trace file once it is gone.
  * When handles are to be scarce, a hoarder runs first and its calls are then cut from the trace.
  */
@@ -10,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "dosprogs/hoard.h"
 #include "installer/installer.h"
@@ -24,6 +29,8 @@
 using tv4test::field;
 using tv4test::write_file;
 std::string read_file(const fs::path& p) { return tv4test::slurp(p); }
+// The host directory of a drive: root/A, root/C, ...
+fs::path drive_dir(const fs::path& root, char drive) { return root / std::string(1, drive); }
 
 // The trace of a run under HOARD.COM, or after the native stand-in for it, without the hoarder's
 // own calls: what is left starts with the installer's first call and ends with its last.
@@ -48,16 +55,66 @@
   return trace;
 }
 
+// A file or directory to be made before the run.
+struct Preset {
+  std::string name;    // as the scenario gives it, for messages
+  char drive = 'C';
+  std::string path;    // below the drive's root
+  bool named = false;  // the scenario gave the drive
+};
+
+[[noreturn]] void bad_preset(const std::string& name, const std::string& why) {
+  throw std::runtime_error("cannot make " + name + " before the run: " + why);
+}
+
+// Takes an entry of target_files or target_dirs apart. One without a drive goes to the first
+// listed drive, its text unchanged. One with a drive may use "\" as well as "/".
+Preset parse_preset(const Setup& s, const std::string& name) {
+  if (name.size() < 2 || name[1] != ':')
+    return {name, s.drives.empty() ? 'C' : s.drives.front(), name, false};
+
+  Preset p{name, char(std::toupper(uint8_t(name[0]))), name.substr(2), true};
+  // The system drive is mounted over a target drive of the same letter, so nobody would see it.
+  if (p.drive == s.system_drive) bad_preset(name, "the system drive hides that drive");
+  if (p.drive != 'A' && std::find(s.drives.begin(), s.drives.end(), p.drive) == s.drives.end())
+    bad_preset(name, "the scenario has no such drive");
+  std::replace(p.path.begin(), p.path.end(), '\\', '/');
+  // With a leading "/" the path would be absolute and lead out of the drive's directory.
+  p.path.erase(0, p.path.find_first_not_of('/'));
+  if (p.path.empty()) bad_preset(name, "there is no path after the drive");
+  return p;
+}
+
+std::vector<Preset> parse_presets(const Setup& s, const std::vector<std::string>& names) {
+  std::vector<Preset> out;
+  for (const auto& name : names) out.push_back(parse_preset(s, name));
+  return out;
+}
+
+// Where a preset is made on the host. The floppy has its own files by then, and a preset that
+// names A: must not take the place of one.
+fs::path preset_path(const fs::path& root, const Preset& p) {
+  fs::path path = drive_dir(root, p.drive) / p.path;
+  if (p.named && p.drive == 'A' && fs::is_regular_file(path))
+    bad_preset(p.name, "the floppy already holds that file");
+  return path;
+}
+
 }  // namespace
 
 Outcome run_installer(const Setup& s, Build b) {
+  // Taken apart first, so that a bad entry fails before anything is made on the host.
+  const std::vector<Preset> preset_dirs = parse_presets(s, s.target_dirs);
+  const std::vector<Preset> preset_files = parse_presets(s, s.target_files);
+
   Outcome o;
   o.host = std::make_shared<tv4test::TempDir>();
   o.root = o.host->path();
   fs::path floppy = o.root / "A";
   fs::create_directories(floppy);
   fs::copy_file(fs::path(TV4_FLOPPY_DIR) / "INSTALL.COM", floppy / "INSTALL.COM");
-  // Any other value, such as "none", leaves A: without TV4DEMLZ.EXE.
+  // Any other value, such as "none", leaves A: without TV4DEMLZ.EXE, unless target_files or
+  // target_dirs names one there.
   if (s.archive == "real") {
     fs::copy_file(fs::path(TV4_FLOPPY_DIR) / "TV4DEMLZ.EXE", floppy / "TV4DEMLZ.EXE");
   } else if (s.archive == "fake") {
@@ -80,14 +137,14 @@
   dospc::MachineConfig cfg;
   cfg.drives['A'].host_dir = floppy.string();
   for (char d : s.drives) {
-    fs::create_directories(o.root / std::string(1, d));
-    cfg.drives[d].host_dir = (o.root / std::string(1, d)).string();
+    fs::path dir = drive_dir(o.root, d);
+    fs::create_directories(dir);
+    cfg.drives[d].host_dir = dir.string();
   }
   for (const auto& [d, f] : s.free) cfg.drives[d].free = f;
-  // Files and directories made beforehand go to the first listed drive only.
-  char target = s.drives.empty() ? 'C' : s.drives.front();
-  for (const auto& dir : s.target_dirs) fs::create_directories(o.root / std::string(1, target) / dir);
-  for (const auto& file : s.target_files) write_file(o.root / std::string(1, target) / file, "old copy\r\n");
+  // Files and directories made beforehand, each on its own drive.
+  for (const auto& p : preset_dirs) fs::create_directories(preset_path(o.root, p));
+  for (const auto& p : preset_files) write_file(preset_path(o.root, p), "old copy\r\n");
 
   // Set after the target drives and the free figures, so the system drive wins when it shares a
   // letter with one of them.
